The CQelDialog tests cover a dialog whose fields are refused, but not one whose fields are valid while its own OK step says no. That dialog must stay open with the typed values already stored, and must close on a later OK once the step agrees. Dialogs with checks of their own rely on this, so the tests should pin it down.

CSampleDlg overrides onOk, counts the call in okRuns and then always returns true. Any test that uses this dialog therefore sees only one of the two answers the step can give: as soon as the fields pass, the dialog closes. CQelDialog.h promises more than that. It says that accept stores the numeric fields, then runs onOk, and closes only when both agree, and that a false from onOk keeps the dialog open. With the sample dialog as it is, no test can reach that second refusal.

The smallest remedy is to let a test choose the answer. I give CSampleDlg a public bool okAnswer that starts as true, and onOk returns it after counting the call. The default matters, because existing tests construct the dialog without setting anything and must keep getting an accepting step. I considered a separate subclass that overrides onOk to return false, but a fixed answer could not show the same dialog closing later, and the second OK is half of what I want to check. A public member also fits the class, since okRuns and record are already public.

Take a dialog whose length is 4.5 and into which a test types 7 before clicking OK. With the present onOk the step returns true and the dialog is accepted, whatever the test would like to examine. With okAnswer set to false, the dialog should still be visible, okRuns should be 1, and record.length should be 7. The stored 7 is worth asserting because it separates this refusal from a refused field, where nothing is stored. It also catches a base class that asks onOk first and gives up before storing.

Next, the test sets okAnswer to true, types 8 and clicks OK again. The dialog should now be accepted with okRuns at 2 and record.length at 8, so the first refusal leaves nothing behind that blocks or skips the second attempt. The angle gives this second pass an extra purpose. It starts at 0.4999 rad, is shown rounded as 28.6 degrees and is left untouched throughout. DialogFields.h says that a box still showing what load() wrote keeps its exact value, so I compare the angle with EXPECT_EQ after both stores. Rereading the rounded text on either OK would give a slightly different float and fail.

I leave two things out of the assertions. I do not check result() after the refused OK, because a QDialog that has not finished reports the same value as a rejected one, so visibility is the meaningful check there. I also do not assert that no message appears, because the header does not say whether the base reports anything when onOk refuses. Both range and number checks are satisfied by 7 and 8, which lie within the length's limits of 0 to 10, so any refusal in this test comes from the OK step alone.

@@ -70,12 +70,14 @@
     Record record;
     // Counts the calls of onOk, which stays at 0 while a field is refused.
     int okRuns = 0;
+    // Set to false by a test to make the dialog's own OK step refuse although its fields are valid.
+    bool okAnswer = true;
 
 protected:
     bool onOk() override
     {
         ++okRuns;
-        return true;
+        return okAnswer;
     }
 
 private:
@@ -328,6 +330,32 @@
     }
 }
 
+// The fields are stored before the dialog's own OK step runs, so a refusal by that step keeps the
+// dialog open with the new values in the record; the next OK stores and asks again.
+TEST(CQelDialog, OkStepThatRefusesKeepsTheDialogOpenWithTheFieldsStored)
+{
+    TestLanguageTable language(kEntries);
+    Record record;
+    record.angle = 0.4999f;  // shown rounded, as 28.6 degrees
+    CSampleDlg dlg(record);
+    dlg.okAnswer = false;
+    dlg.show();
+    retype(dlg.control<QLineEdit>(CSampleDlg::IDC_LENGTH), "7");
+    QTest::mouseClick(dlg.control<QPushButton>(kIdOk), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.okRuns, 1);
+    EXPECT_FLOAT_EQ(dlg.record.length, 7.0f) << "stored before the OK step is asked";
+
+    dlg.okAnswer = true;
+    retype(dlg.control<QLineEdit>(CSampleDlg::IDC_LENGTH), "8");
+    QTest::mouseClick(dlg.control<QPushButton>(kIdOk), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.okRuns, 2);
+    EXPECT_FLOAT_EQ(dlg.record.length, 8.0f);
+    EXPECT_EQ(dlg.record.angle, 0.4999f) << "an untouched field stays exact through both stores";
+}
+
 TEST(CQelDialog, CancelStoresNothing)
 {
     TestLanguageTable language(kEntries);
